When a start-up benchmark fails, it only says "the program did not run to its end". That one text covers a program that could not be started, one that exited with a non-zero status and one that crashed, and the program's stderr is thrown away. With a wrong STICKSIEGE_PROGRAM path, the message does not even show which program was tried.

The failure message should name the program, say whether the warm-up or a timed run failed, and give the cause. For the warm-up it should also quote the last line the program wrote to stderr. The timed runs must keep discarding their output.

`RunOnce` returns a bool, and that is where the information is lost. It has the error number from `posix_spawn`, the result of `waitpid` and the child's wait status in hand, but every unhappy path becomes the same `false`. The caller can then only pass the fixed text "the program did not run to its end" to `SkipWithError`, both for the warm-up and inside the timed loop.

The second loss is the child's stderr, which goes to `/dev/null` in every run. If the program explains why it exits with a non-zero status, the explanation probably goes there, and nobody sees it. The way out today is to rebuild the command line by hand and run it in a shell. That is awkward, because the arguments include a data directory that the benchmark composes itself.

I want `RunOnce` to return the cause as a `std::string` that is empty on success. An enum or a struct with the raw status would also work, but the only consumer is a message, so the text can be composed where the facts are known. There are four failing outcomes: the spawn failed, the wait failed, a signal ended the child, or the child exited with a non-zero status. The first two get the `strerror` text, from the value `posix_spawn` returns and from `errno` respectively, because `posix_spawn` reports its error through its return value. Since `waitpid` is called with options 0, it only returns for a child that has ended, so once the signal case is handled, looking at `WEXITSTATUS` is enough.

Keeping stderr needs more care, because this is a benchmark. Redirecting it to a real file in every run would add file writes to what is being measured, and the numbers would no longer compare cleanly with earlier ones. The warm-up run is not timed, and it finishes before `cpuBefore` is read, so capturing there costs the measurement nothing. It is also the run where a wrong path, a missing library or a rejected argument shows up first. The timed runs therefore keep `/dev/null` for both streams, and their failures carry the cause without any stderr text.

For the capture I prefer `std::tmpfile` to a named file in the temporary directory. It has no name to choose and nothing to delete on the various return paths, and closing it is the whole clean-up. `RunOnce` takes an optional descriptor, and `posix_spawn_file_actions_adddup2` puts it on the child's stderr. A pipe would need reading while the child runs, or a chatty child could fill it and block while the parent sits in `waitpid`. If `tmpfile` returns null, the descriptor stays -1, the warm-up uses `/dev/null` as before, and the message simply lacks the quoted line.

The whole stderr could be long, and `SkipWithError` takes a single message, so I quote only the last non-empty line. The helper that finds it has to rewind first, because the child shares the file offset and leaves it at the end of what it wrote. It also has to cope with a final line that has no newline, and with blank lines at the end. When nothing was written it returns an empty string, and the message then leaves out the stderr part altogether.

Take STICKSIEGE_PROGRAM set to `/tmp/old/sticksiege`, where no such file exists. Today `failed` is non-zero, `RunOnce` returns false and the benchmark reports "the program did not run to its end". With the new code the report is "the warm-up run of /tmp/old/sticksiege failed: it could not be started: No such file or directory", assuming the usual Linux wording for that error. A C library that reports a failed exec through the child would give exit status 127 instead, which is still a usable hint.

Now take a program that survives the warm-up and six timed runs, then segfaults. Today the text is exactly the same as for the missing file. With the new code it starts with "timed run 7 of", followed by the path, and ends with "failed: it was killed by signal 11 (Segmentation fault)" on Linux. The run number matters, because a crash in the first timed run and one in the seventh suggest different kinds of fault. I count the runs in a local variable, since I would have to check what `state.iterations()` returns while the loop is still going.

The successful path must stay as it is: the same arguments, one warm-up, and one spawn per iteration with both outputs discarded. The additions inside the loop are an increment and an empty-string check, which are negligible next to starting a process. The two comments that describe the discarded output and the warm-up need to follow the new behaviour, and the comment at the top should say what a failure reports.

There is no test around this benchmark that I would extend. By hand, it is worth pointing STICKSIEGE_PROGRAM at a missing path, at a script that writes a line to stderr and exits with status 3, and at one that kills itself with a signal. Each should give its own cause, the script's line should be quoted when it fails in the warm-up, and a normal build should still run both benchmarks to the end.

@@ -3,6 +3,8 @@
 // exit). Goal: at most 25 ms. Wall time per run; the counters give the child's CPU time (user + system)
 // per run. StartUpToTheLevelWithAScreenshot does the same with --screenshot, which loads the desktop module.
 // STICKSIEGE_PROGRAM=<path> times another build of the program (a before and after on the same machine).
+// A failure names the program, the run and the cause (not started, exit status, signal); when it is the
+// untimed warm-up that fails, also the last line the program wrote to stderr.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +34,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the program once with its output thrown away; false when it did not exit with status 0.
-bool RunOnce(const std::vector<std::string>& args) {
+// Runs the program once with its output thrown away, or with its stderr sent to `errorFd` when that is given.
+// Empty when it exited with status 0, otherwise what went wrong.
+std::string RunOnce(const std::vector<std::string>& args, int errorFd = -1) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -38,14 +44,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return std::string("it could not be started: ") + std::strerror(failed);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waiting for it failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The last line in `file` that is not empty; empty when there is none.
+std::string LastLine(std::FILE* file) {
+  std::rewind(file);  // the child shares the offset and left it at the end
+  std::string last;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      last.swap(line);
+      line.clear();
+    }
+  }
+  return line.empty() ? last : line;
 }
 
 std::string Program() {
@@ -59,14 +90,27 @@
   std::vector<std::string> args = {Program(),  "--headless", "--scene",    "2",
                                    "--frames", "1",          "--data-dir", dataDir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  if (!RunOnce(args)) {  // a warm-up: the program's pages in the page cache, the data folder made
-    state.SkipWithError("the program did not run to its end");
+  // A warm-up: the program's pages in the page cache, the data folder made. It is not timed, so its stderr
+  // can be kept for the message without a cost to the figures.
+  std::FILE* const warmUpErrors = std::tmpfile();
+  std::string failure = RunOnce(args, warmUpErrors ? fileno(warmUpErrors) : -1);
+  if (warmUpErrors) {
+    const std::string line = LastLine(warmUpErrors);
+    if (!failure.empty() && !line.empty()) failure += "; its last line on stderr: " + line;
+    std::fclose(warmUpErrors);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(("the warm-up run of " + args[0] + " failed: " + failure).c_str());
     return;
   }
   const double cpuBefore = CpuSecondsOfChildren();
+  int timedRun = 0;
   for ([[maybe_unused]] auto _ : state) {
-    if (!RunOnce(args)) {
-      state.SkipWithError("the program did not run to its end");
+    ++timedRun;
+    failure = RunOnce(args);
+    if (!failure.empty()) {
+      const std::string run = "timed run " + std::to_string(timedRun) + " of " + args[0];
+      state.SkipWithError((run + " failed: " + failure).c_str());
       break;
     }
   }
